When the search for the catalogue's password and the pass phrase in the programs and sources fails, the failure says too little. It does not tell which of the two was found, a hit in a subfolder is known by its bare file name, and the encoding is not given. One failing run should report every hit with the secret's label, the file's path and the encoding, so that the place can be found directly.

FilesWith searches each file for three byte forms of the text and adds `files.fileName()` for every form that it finds. That is the bare name without its folder. A file that holds the text in two forms therefore appears twice under the same name, with nothing to tell the entries apart. The test then compares the result with an empty QStringList, inside a loop over the two secrets. For lists of different length, QCOMPARE probably reports little more than the two sizes, and the failing line is the same for both secrets. The first failing comparison also ends the test function, so a hit in the programs hides the hits in the sources.

The information is already there when a form matches, so I record it there. Each form gets a short name beside its bytes, and an entry becomes the path and that name. The path comes from `file.fileName()`, because the QFile is built from what `files.next()` returns, and that includes the folder. In the test I give each secret a label, collect the hits of both secrets from programs and sources, and check once that nothing was collected. Simply replacing each QCOMPARE with a QVERIFY2 on its own list would be smaller, but the test would still stop at the first failing search. The labels are fixed words, so the message identifies the secret without containing its text.

Suppose the password stands in UTF-8 in `session/a.cpp` below one of the source folders. At present the list holds `a.cpp`, and the comparison fails without saying whether the password or the phrase was searched for. With the new lines the message holds `password in`, then the full path ending in `session/a.cpp`, then `(UTF-8)`. If the pass phrase also stands in a program, that hit appears on its own line of the same message. With no hits, the collected list is empty and the test passes as before.

One file can still produce several entries. For plain ASCII text, a little-endian UTF-16 copy that follows a zero byte also matches the big-endian form, because the bytes line up when shifted by one. Both entries then appear with different encoding names, which is accurate about what matched, so I don't merge them. A very long list may be shortened by Qt Test when it prints the message, but the check itself does not depend on the printed length.

The two checks that the search finds known texts only look at the number of entries. That number does not change, since there is still exactly one entry per file and form, so they keep their meaning. The condition to hold on to is that any hit, for either secret, in programs or sources, fails the test. A single `found.isEmpty()` after both secrets have been searched covers all four of the former comparisons.

@@ -34,9 +34,17 @@
     return bytes;
 }
 
-// The files in which the text stands as a whole, in any of its forms.
+// The files in which the text stands as a whole, in any of its forms: the path of each and, in
+// brackets, the form found there.
 QStringList FilesWith(const QString& text, QDirIterator& files) {
-    const QByteArray forms[] = {text.toUtf8(), Utf16(text, false), Utf16(text, true)};
+    const struct {
+        QLatin1StringView name;
+        QByteArray bytes;
+    } forms[] = {
+        {"UTF-8"_L1, text.toUtf8()},
+        {"UTF-16LE"_L1, Utf16(text, false)},
+        {"UTF-16BE"_L1, Utf16(text, true)},
+    };
     QStringList found;
     while (files.hasNext()) {
         QFile file(files.next());
@@ -44,11 +52,11 @@
             continue;
         }
         const QByteArray bytes = file.readAll();
-        for (const QByteArray& form : forms) {
-            if (bytes.contains(form)) {
+        for (const auto& form : forms) {
+            if (bytes.contains(form.bytes)) {
                 // A file is added once for each form found in it; files that cannot be opened are
                 // passed over.
-                found += files.fileName();
+                found += u"%1 (%2)"_s.arg(file.fileName(), form.name);
             }
         }
     }
@@ -82,10 +90,23 @@
         // What must be found, so that the search is one.
         QVERIFY(ProgramsWith(u"SELECT CodigoFigura FROM PECA"_s).size() > 1);
         QVERIFY(SourcesWith(u"SenhaBancoDados"_s).size() > 1);
-        for (const QString& secret : {SenhaBancoDados(), FraseCifra()}) {
-            QCOMPARE(ProgramsWith(secret), QStringList());
-            QCOMPARE(SourcesWith(secret), QStringList());
+        const struct {
+            QLatin1StringView name;
+            QString text;
+        } secrets[] = {
+            {"password"_L1, SenhaBancoDados()},
+            {"pass phrase"_L1, FraseCifra()},
+        };
+        // All places are gathered first, so that one failure tells of every one of them. The
+        // message has the secret's name, not its text.
+        QStringList found;
+        for (const auto& secret : secrets) {
+            const QStringList places = ProgramsWith(secret.text) + SourcesWith(secret.text);
+            for (const QString& place : places) {
+                found += u"%1 in %2"_s.arg(secret.name, place);
+            }
         }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
     void NotInMemoryAfterUse() {
